The settings tests mostly look at one thing at a time. A payload row stores its values in a single order and checks each value only right after it is stored, so a setter that disturbs another field can go unnoticed. No payload row combines an unset time with other options, or a swapped line and neutral with the mode, quantity, phase and current. Please cover those combinations, and make every payload row hold in either order and for a clone too. Clones and copies should also be shown to keep their values when another object changes.

`StoreAnyValueAndBuildThePayload` reads a class name and `field=value` words from the row tag, stores the values from left to right, and reads each field back right after its own `set`. Then it builds one frame and compares it with the row's bytes. This shows that a value arrives, but it says little about what a setter does to the rest of the object. The read-back is limited to the field that has just been stored, and nothing looks at the other fields afterwards except through the payload.

The fixed order is the weak point. Take a row such as `IPE mode=2 configuration=2`. Suppose `SetMode` also set the configuration to 0. Under the present lines, mode is stored first, configuration is stored second and repairs the damage, both read-backs succeed, and the third payload byte is 05 as expected. The row passes although an application that calls the two setters the other way round would send 01 there.

With the new lines the same row runs twice, on two fresh objects. The second run stores configuration 2 first and mode 2 second, so the faulty `SetMode` would leave configuration at 0. The comparison after that step would then report `configuration` as wrong before a frame is even built. With the setters as the headers define them, which are plain assignments, both runs hold the same values and expect the same bytes, so the row passes.

I could get the reversed order by writing more rows with their words swapped. That would double the longest tables and leave the next person who adds a row to remember the second one. Running both orders in the test body gives the property to each existing row and each later one at no cost in the tables. The condition is that a row names a field only once, because otherwise the two orders would end on different values. I state that at the helper that reads the words.

For the read-back I want more than the field just stored. `WrongFields` goes over the whole field list of the class and expects the default unless a stored setting names the field. I call it after each `set` with the settings made so far. It therefore still performs the check that stands there today, and it also covers the fields not stored yet and those stored earlier. A setter that spoils a neighbour is found at the step where it happens.

`WrongFields` returns the names of the offending fields instead of using `QVERIFY2` inside. A `QVERIFY2` in a helper returns only from the helper, so the calling test would go on with an object already known to be wrong. Comparing the result with an empty `QByteArray` ends the test at the right place and prints the names. The row tag supplies the stored values, so the message loses nothing that matters.

The body also takes a clone before any frame is built and requires the same bytes from it. `PrepareMeasurement` is documented to keep a clone of the application's settings, so the clone's payload is the one that counts in practice. Taking the clone first keeps the two results separate: whatever building a frame might do to an object, it cannot reach the clone through the original.

The second gap lies in the rows themselves. I find none that leaves the time unset while another option is given. `ContinuousMeasurementSettings` documents the second payload byte as FF for a time of -1 and 05 otherwise, while the options belong to the third byte. A builder that handled the unset time on a separate path and forgot the options there could still satisfy rows that vary only one of the two.

`AddOptionsWithoutTime` fills that gap for RPE, RISO, IPE, IDELTA, IT, POWER and HVTest. For example, `IPE time=-1 mode=2 configuration=2` expects 05 FF 05 00 followed by four FF bytes. Its third byte is the one that the same mode and configuration get with the default time. I use one or two lists per class and not the full cross product, because the aim is to show that the two bytes do not influence each other, and repeating each table would add little to that.

The RCDIEC swap has a similar hole. The present lists set `swapped` and `type` and nothing else, so the fourth byte is 00 in all of them. The header says that the swap is sent in the higher bit of the type, so it should leave the fourth byte alone. I add the same two lists with mode 1, quantity 2, phase 3 and current 0, which make up 78: 40 for the mode, 08 for the quantity, 30 for the phase and 00 for the current.

With those options and `swapped=1`, types -1 to 3 expect 80 80 C0 80 C0 in the third byte, and with `swapped=0` they expect 00 00 40 80 C0. These are the codes the shorter lists already use. I stay with types in this range, because the header warns that an option above 3 changes the others, and I do not want to pin down more of that behaviour than this purpose needs.

For clones and copies, the present loop shows that the original, the clone and the copy hold the same values at one moment. It does not show that they hold them separately. I give the original its defaults back and require the clone and the copy to keep the `other` values. After that I reset the clone and check that the copy still has them. The order of these steps matters, since the copy must survive both changes. Classes with an empty field list pass through this trivially.

Some comments have to follow. The notes that the method is set before the current, that the mode is set before the configuration and that `swapped` is set before `type` all describe the single order, and so do the introduction at the top and the explanation at the split. If they stayed, a reader would think that a row's word order still decides what is tested. It now only decides which order runs first.

There are small costs. A row that is only a class name or has a single word does the same work twice, which is cheap and not worth a special case. When a frame differs, the message does not say whether the original or the clone built it. The row tag and the hex bytes are still there, and a wrong field in the original is reported earlier by name. The important outcome to pin down is that each payload follows from the stored values alone, whatever the order of the setters and whichever object holds them.

@@ -3,8 +3,9 @@
  * its function and field defaults, keeps every field through Clone() and a copy, and builds the
  * exact payload for given values. Most payload rows carry their input in the row tag.
  * StoreAnyValueAndBuildThePayload splits the tag into a class name and field=value words, sets
- * those fields in order, and compares the built frame with the row's bytes. The helpers above the
- * test class only add such rows. The two base classes and the numbers of the enumerations are
+ * those fields in order and in reverse, and compares the frames that the object and its clone build
+ * with the row's bytes. The Add helpers above the test class only add such rows. The two base
+ * classes and the numbers of the enumerations are
  * checked on their own.
  */
 #include <memory>
@@ -25,6 +26,43 @@
 
 namespace
 {
+
+/// A value for one field of a settings class.
+struct Setting {
+    const Field* field;
+    double value;
+};
+
+/// The settings that the field=value words stand for. No two words may name the same field, because the
+/// settings are also made in reverse.
+std::vector<Setting> ReadSettings(const Class& tested, const QList<QByteArray>& words)
+{
+    std::vector<Setting> settings;
+    for (const QByteArray& word : words) {
+        const QList<QByteArray> sides = word.split('=');
+        settings.push_back({&Find(tested.fields, sides.first()), sides.last().toDouble()});
+    }
+    return settings;
+}
+
+/// The names of the fields that hold a wrong value. Right is the value in `made`, or else the default.
+QByteArray WrongFields(const MeasurementSettings& settings, const Class& tested,
+                       const std::vector<Setting>& made)
+{
+    QByteArray wrong;
+    for (const Field& field : tested.fields) {
+        double expected = field.initial;
+        for (const Setting& setting : made) {
+            if (setting.field == &field) {
+                expected = setting.value;
+            }
+        }
+        if (field.get(settings) != expected) {
+            wrong.append(field.name).append(' ');
+        }
+    }
+    return wrong;
+}
 
 /// Adds a row for each code. The rows give the last field of the description the values from `first` on, and
 /// the code stands in the payload where the star is.
@@ -80,8 +118,7 @@
 
 void AddMethods()
 {
-    // The star is the third byte. Words are applied left to right, so each row sets the method
-    // before the current.
+    // The star is the third byte, which the method and the current share.
     const QByteArray payload("02 05 * 00 FF FF FF FF");
     AddCodes("RPE method=-1 current", -1, payload, "00 00 00 04 06 00");
     AddCodes("RPE method=0 current", -1, payload, "00 00 00 00 00 00");
@@ -109,8 +146,22 @@
     AddPayload("RISO mode=4 voltage=259", "03 05 13 00 FF FF FF FF");
 }
 
-// Shared by IPE and IDELTA, whose patterns differ only in the first byte. Mode is set before
-// configuration.
+/// The time has the second byte and the options have the third, so neither changes the other.
+void AddOptionsWithoutTime()
+{
+    // Each list holds the codes that the same options get with the default time.
+    AddCodes("RPE time=-1 method=2 current", -1, "02 FF * 00 FF FF FF FF", "01 01 01 05 07 01");
+    AddCodes("RPE time=-1 method=3 current", -1, "02 FF * 00 FF FF FF FF", "08 08 08 0C 0E 08");
+    AddCodes("RISO time=-1 mode=1 voltage", -1, "03 FF * 00 FF FF FF FF", "FF 04 05 06 07 04");
+    AddCodes("RISO time=-1 mode=4 voltage", -1, "03 FF * 00 FF FF FF FF", "FF 10 11 12 13 14");
+    AddCodes("IPE time=-1 mode=2 configuration", -1, "05 FF * 00 FF FF FF FF", "01 01 01 05 01");
+    AddCodes("IDELTA time=-1 mode=2 configuration", -1, "06 FF * 00 FF FF FF FF", "01 01 01 05 01");
+    AddCodes("IT time=-1 configuration", -1, "07 FF * 00 FF FF FF FF", "00 00 00 04 00");
+    AddCodes("POWER time=-1 mode", -1, "08 FF * 00 FF FF FF FF", "00 00 00 01 00");
+    AddCodes("HVTest time=-1 offset=12.5 mode", -1, "09 FF * 00 FF FF FF FF", "02 02 02 05 02");
+}
+
+// Shared by IPE and IDELTA, whose patterns differ only in the first byte.
 void AddModesWithConfigurations(const QByteArray& name, const QByteArray& payload)
 {
     AddCodes(name + " mode=-1 configuration", -1, payload, "00 00 00 04 00");
@@ -173,9 +224,13 @@
     AddPayload("RCD Re=1", "0A 00 00 00 00 00 80 3F");
     AddPayload("RCD mode=1 quantity=2 phase=0 current=3 type=1 Re=100", "0A 00 40 4B 00 00 C8 42");
     AddPayload("RCDIEC mode=0", "0B 00 00 00 00 00 00 00");
-    // swapped is set before type, and the two lists expect different bytes for the same types.
+    // The two lists expect different bytes for the same types.
     AddCodes("RCDIEC swapped=1 type", -1, "0B 00 * 00 00 00 00 00", "80 80 C0 80 C0");
     AddCodes("RCDIEC swapped=0 type", -1, "0B 00 * 00 00 00 00 00", "00 00 40 80 C0");
+    // The swap stays in the byte of the type and leaves the other options in the fourth byte alone.
+    const QByteArray options("RCDIEC mode=1 quantity=2 phase=3 current=0");
+    AddCodes(options + " swapped=1 type", -1, "0B 00 * 78 00 00 00 00", "80 80 C0 80 C0");
+    AddCodes(options + " swapped=0 type", -1, "0B 00 * 78 00 00 00 00", "00 00 40 80 C0");
 }
 
 template <typename Base>
@@ -306,6 +361,21 @@
                 QVERIFY2(field.get(*kept) == field.other, field.name);
             }
         }
+
+        // Each of the three holds its own values, so one that gets its defaults back leaves the
+        // others as they were.
+        std::vector<Setting> others;
+        for (const Field& field : tested.fields) {
+            others.push_back({&field, field.other});
+            field.set(*settings, field.initial);
+        }
+        QCOMPARE(WrongFields(*settings, tested, {}), QByteArray());
+        QCOMPARE(WrongFields(*clone, tested, others), QByteArray());
+        QCOMPARE(WrongFields(*copy, tested, others), QByteArray());
+        for (const Field& field : tested.fields) {
+            field.set(*clone, field.initial);
+        }
+        QCOMPARE(WrongFields(*copy, tested, others), QByteArray());
     }
 
     void StoreAnyValueAndBuildThePayload_data()
@@ -326,6 +396,7 @@
         AddModesWithConfigurations("IPE", "05 05 * 00 FF FF FF FF");
         AddModesWithConfigurations("IDELTA", "06 05 * 00 FF FF FF FF");
         AddModesOrConfigurations();
+        AddOptionsWithoutTime();
         AddRcdOptions("RCD", "0A");
         AddRcdOptions("RCDIEC", "0B");
         AddRcdSpecials();
@@ -335,20 +406,29 @@
     {
         QFETCH(const QByteArray, payload);
         // Splitting by spaces turns "RISO mode=2 voltage=3" into class RISO and the words mode=2
-        // and voltage=3, applied in that order.
+        // and voltage=3, applied in that order to one object and in reverse to another.
         QList<QByteArray> words = QByteArray(QTest::currentDataTag()).split(' ');
         const Class& tested = Find(SettingsClasses::All(), words.takeFirst());
-        const auto settings = tested.create();
-        for (const QByteArray& word : words) {
-            const QList<QByteArray> sides = word.split('=');
-            const Field& field = Find(tested.fields, sides.first());
-            field.set(*settings, sides.last().toDouble());
-            QVERIFY2(field.get(*settings) == sides.last().toDouble(), word);
-        }
-        // The frame is deleted here, so each call hands over a QByteArray that the caller owns.
-        const std::unique_ptr<QByteArray> built(settings->CreateMeasurementFrame());
-        // Comparing hex with spaces makes a failure show the differing bytes.
-        QCOMPARE(built->toHex(' '), payload.toHex(' '));
+        const std::vector<Setting> given = ReadSettings(tested, words);
+        const std::vector<Setting> reversed(given.rbegin(), given.rend());
+        for (const std::vector<Setting>& order : {given, reversed}) {
+            const auto settings = tested.create();
+            std::vector<Setting> made;
+            for (const Setting& setting : order) {
+                setting.field->set(*settings, setting.value);
+                made.push_back(setting);
+                // A setter changes its own field and no other, whether that one is set yet or not.
+                QCOMPARE(WrongFields(*settings, tested, made), QByteArray());
+            }
+            // The clone is taken before any frame is built, so it depends on the stored values alone.
+            const std::unique_ptr<MeasurementSettings> clone(settings->Clone());
+            for (MeasurementSettings* source : {settings.get(), clone.get()}) {
+                // The frame is deleted here, so each call hands over a QByteArray that the caller owns.
+                const std::unique_ptr<QByteArray> built(source->CreateMeasurementFrame());
+                // Comparing hex with spaces makes a failure show the differing bytes.
+                QCOMPARE(built->toHex(' '), payload.toHex(' '));
+            }
+        }
     }
 
     void BuildANewPayloadForEachCaller_data() { AddClasses(); }
